Copying a drive list, a list of spans or a size list is supposed to be all or nothing: when memory runs out, the caller gets null and what was built so far is freed. Today some allocation failures leave the copy as std::bad_alloc instead, and the entries already copied leak. Clearing a drive or size list also allocates memory, so cleanup can itself fail just when memory is short. Please make the copies return null on any such failure without leaking, and make clearing work without allocating. Successful copies and cleared lists should look as they do now.

The comment at the top promises that a failed allocation or a failed add frees the partial copy and returns null. The three copy() overloads try to keep that promise with new (std::nothrow) and a check of what add() returns. That covers only part of the allocations they make, because ArrayList stores its entries in a std::vector, and a vector reports lack of memory by throwing.

The first gap is the creation of the list. The nothrow form of new applies to the memory of the ArrayList object only. The constructor then calls reserve() with the requested capacity, and a std::bad_alloc from there passes straight through the new expression. The test of out against nullptr is never reached, and the caller gets an exception where it was promised null.

The second gap is add(). It returns -1 only when the list already holds 255 elements; a failed push_back() throws. Take a CfgSizeList of five sizes. The copy starts with CfgSizeList(4), so the fifth add has to grow the vector. If that growth fails today, std::bad_alloc leaves copy(), the plain unique_ptr deletes the list without its entries, and five U64 objects leak: the four already added and the fifth held in the raw pointer size. With the new code the same failure makes append() return false, size is deleted, the four added entries are freed with the list, and the caller gets null.

The third gap is in cleanup. Both clear() overloads replace the list with a fresh one of capacity 4, and building that temporary reserves storage for four pointers. For a list of three drives, clear() deletes three objects and then asks for new memory just to forget them. If that request fails, the exception escapes while the list still holds three dangling pointers. free() deletes the entries as well as the list, and presumably does so through clear(), so the failure path of a copy can fail again for the same reason.

I could wrap each copy() body in its own try block, but that repeats the handler three times and does not solve ownership: the entry sits in a raw pointer declared inside the loop, so a handler outside the loop could not delete it. It is clearer to catch the exception at the two calls that can throw it. makeList() turns a failed construction into null, and append() turns a failed add into false. The nothrow allocations of the single entries already give null, so append() also takes over the null check, and each loop keeps one failure branch.

The partial list needs an owner that frees it properly. At present every failure branch has to call free(out.release()), because the default deleter would drop the entries. I give the unique_ptr a deleter, FreeList, that calls the matching free() overload. An early return then frees the list with its entries, and the failure branches only deal with the entry that was not added. The successful return still uses out.release(), so callers get the same raw pointer type.

For the size list it is tempting to reserve room for the real count, so that add() never has to grow the vector. That would not be enough, since the constructor could still throw, and it would change the capacity figure of the copy. I keep the 4 there and capacityFor() for the other two, so a successful copy reports the same getSize() as before.

For clearing, deleteEntries() takes the last entry out of the list and then deletes it, until the count is 0. Removing from the end moves no other elements, and erasing pointers from a vector allocates nothing. Each pointer leaves the list before its object is deleted, so the list never holds a dangling one. For the three drives above, indexes 2, 1 and 0 go in turn, and setSize(4) then gives the same count of 0 and capacity figure of 4 as the assignment does today. An empty list skips the loop and also ends at 4.

Some edge cases stay as they are. A null span inside a CfgPdListList still makes the whole copy fail, because copying it gives null and append() rejects null. When add() throws, it has not yet raised the count, so the rejected entry is not in the list, and deleting it separately cannot delete it twice.

Callers see one difference: null where std::bad_alloc could escape. CfgAddParsedObject fills three members from copy() in its constructor, so an exception in a later copy would probably leak the earlier ones; with null, construction finishes and its calls to free() can release them. Null was already a possible result of these copies, but it still has to be checked that the code reading those members tolerates it.

A test should replace the global operator new with one that fails at the n-th allocation, and run each overload for rising n until the copy succeeds. Every failing run should return null, throw nothing and leave no allocation outstanding. The size list needs at least five entries, so that the vector grows. A second test should clear a filled drive list and a filled size list while every allocation fails, and expect getCount() 0 and getSize() 4.

@@ -1,7 +1,8 @@
 /*
  * Copies and frees the nested lists of the creation commands. A copy is all or nothing: each new
  * entry is added at once, and when an allocation or an add fails, what was built so far is freed
- * and null returned. The overloads for lists of lists call those for a single list, span by span.
+ * and null returned. No std::bad_alloc leaves a copy, and clearing a list allocates nothing. The
+ * overloads for lists of lists call those for a single list, span by span.
  */
 #include "CfgLists.h"
 
@@ -17,20 +18,62 @@
 // An empty list asks for a capacity of 4 rather than 0; a list of 3 asks for 3.
 unsigned char capacityFor(unsigned count) { return static_cast<unsigned char>(count > 0 ? count : 4); }
 
+// Deletes a list through free(), so that its entries go with it when a copy is given up.
+struct FreeList {
+    template <class ListType>
+    void operator()(ListType* list) const { free(list); }
+};
+
+template <class ListType>
+using Owned = std::unique_ptr<ListType, FreeList>;
+
+// A new empty list, or null when memory runs out. A nothrow new would not do: the constructor
+// reserves room for the entries, and that throws.
+template <class ListType>
+Owned<ListType> makeList(unsigned char capacity) {
+    try {
+        return Owned<ListType>(new ListType(capacity));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// False when the entry is null, the list is full or memory runs out; the entry then still belongs
+// to the caller.
+template <class Entry>
+bool append(ArrayList<Entry*>& list, Entry* entry) {
+    if (entry == nullptr) return false;
+    try {
+        return list.add(entry) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes each entry out of the list before deleting it, so that no deleted pointer can be reached
+// or deleted again. Allocates nothing, since it also runs after memory has run out.
+template <class Entry>
+void deleteEntries(ArrayList<Entry*>& list) {
+    while (list.getCount() > 0) {
+        const unsigned char last = at(list.getCount() - 1u);
+        Entry* entry = list.get(last);
+        list.remove(last);
+        delete entry;
+    }
+    list.setSize(4);
+}
+
 }  // namespace
 
 CfgPdList* copy(const CfgPdList* list) {
     if (list == nullptr) return nullptr;
-    std::unique_ptr<CfgPdList> out(new (std::nothrow) CfgPdList(capacityFor(list->getCount())));
+    Owned<CfgPdList> out = makeList<CfgPdList>(capacityFor(list->getCount()));
     if (out == nullptr) return nullptr;
     for (unsigned i = 0; i < list->getCount(); ++i) {
         const PdIdListObject* from = list->get(at(i));
         PdIdListObject* drive = new (std::nothrow) PdIdListObject(from->getenclId(), from->getslotId());
-        if (drive == nullptr || out->add(drive) != 0) {
+        if (!append(*out, drive)) {
             delete drive;
-            // The unique_ptr would delete only the list, not its entries, so it gives up the list
-            // to free(), which deletes both.
-            free(out.release());
             return nullptr;
         }
     }
@@ -39,14 +82,13 @@
 
 CfgPdListList* copy(const CfgPdListList* lists) {
     if (lists == nullptr) return nullptr;
-    std::unique_ptr<CfgPdListList> out(new (std::nothrow) CfgPdListList(capacityFor(lists->getCount())));
+    Owned<CfgPdListList> out = makeList<CfgPdListList>(capacityFor(lists->getCount()));
     if (out == nullptr) return nullptr;
     for (unsigned i = 0; i < lists->getCount(); ++i) {
         CfgPdList* list = copy(lists->get(at(i)));
         // A null span also ends here, since copying it gives null, and makes the whole copy fail.
-        if (list == nullptr || out->add(list) != 0) {
+        if (!append(*out, list)) {
             free(list);
-            free(out.release());
             return nullptr;
         }
     }
@@ -55,29 +97,21 @@
 
 CfgSizeList* copy(const CfgSizeList* sizes) {
     if (sizes == nullptr) return nullptr;
-    std::unique_ptr<CfgSizeList> out(new (std::nothrow) CfgSizeList(4));
+    Owned<CfgSizeList> out = makeList<CfgSizeList>(4);
     if (out == nullptr) return nullptr;
     for (unsigned i = 0; i < sizes->getCount(); ++i) {
         U64* size = new (std::nothrow) U64(*sizes->get(at(i)));
-        if (size == nullptr || out->add(size) != 0) {
+        if (!append(*out, size)) {
             delete size;
-            free(out.release());
             return nullptr;
         }
     }
     return out.release();
 }
 
-void clear(CfgPdList& list) {
-    for (unsigned i = 0; i < list.getCount(); ++i) delete list.get(at(i));
-    // Replaces the list so that the pointers just deleted can't be reached or deleted again.
-    list = CfgPdList(4);
-}
+void clear(CfgPdList& list) { deleteEntries(list); }
 
-void clear(CfgSizeList& sizes) {
-    for (unsigned i = 0; i < sizes.getCount(); ++i) delete sizes.get(at(i));
-    sizes = CfgSizeList(4);
-}
+void clear(CfgSizeList& sizes) { deleteEntries(sizes); }
 
 void free(CfgPdList* list) {
     if (list == nullptr) return;
